The timed loops of the ring and replay benchmarks do work that the program does not do for each frame. Both replay benchmarks make a new pixmap for every frame they paint, and the ring benchmark begins a new painter on its image in every iteration. That slows the loops and hides part of the difference between a frame with rings and a plain one. Make these loops cheaper, so that they time the decode, compare, show and paint work. Benchmark names, arguments and labels stay. The reported times will no longer be comparable with earlier ones.

The two replay benchmarks end every iteration with benchmark::DoNotOptimize(view.grab()). QWidget::grab() allocates a QPixmap of the widget's size, renders the widget into it and returns it, and the pixmap is destroyed at the end of the statement. A window does not work like that: its widgets paint into a backing store that outlives the frame. So the allocation, and the first touch of its memory where the allocator returns fresh pages, belong to the benchmark and not to the replay.

The same fixed amount is added to the frame with rings and to the plain frame. The absolute difference survives, but the ratio between them shrinks, and allocator behaviour adds noise to both. At 760 by 420 and a device pixel ratio of 1, a 32-bit pixmap holds 1,276,800 bytes. A run of 1000 iterations therefore makes and frees 1000 such pixmaps today. With one pixmap kept for the run, it makes one before the loop and none inside it.

compareAndDrawRings has a smaller form of the same problem. It constructs a QPainter on the image in each iteration, so beginning and ending a painter is counted as part of drawing the rings. paintChangeRings takes a painter from its caller, and a paint event begins one painter for everything it draws. One painter for the whole run is closer to that. The target rectangle is also constant, so I build it once from view.rect(). For the image of viewSize, 815 by 437, that gives (0, 0, 815, 437), exactly what QRectF(QPointF(), QSizeF(viewSize)) gives now.

For the replay I replace grab() with QWidget::render() into a pixmap that stays alive. Both benchmarks need the same view, size and pixmap, so a small ReplayWindow class holds them, and its show() sets the picture and renders. I could keep grab() and measure its overhead separately, but then every reader would have to subtract one noisy figure from another. Pausing the timer around the pixmap is no option either, because grab() allocates and paints in one call, and pausing in each iteration has a cost of its own.

The pixmap has to match what grab() makes, or the amount of painting would change. I size it by the view's size times devicePixelRatio() and set that ratio on it, so a scaled run still paints the same number of pixels. By default render() draws the window background and the children, and the view is a top-level widget. Each frame should therefore cover the one before it, and nothing from an earlier iteration should show through.

The first render of a widget also polishes it and delivers its pending resize event. Today the first timed iteration pays for that. The constructor of ReplayWindow renders once while the view has no picture, which moves that work and the first touch of the pixmap's memory out of the loop. For the same reason I fill the ring image before its loop. Its pixels are uninitialised now, and antialiased edges would blend with whatever they hold. The rings are already drawn over those of the previous iteration, and that stays so.

Sharing the painter carries one risk. If paintChangeRings left a transform or a clip on it, later iterations would draw something else. It receives the target rectangle as an argument, so it probably needs neither, and a pen or brush it leaves behind would do no harm if it sets its own on each call. This still has to be checked in its implementation. The image is declared before the painter, so the painter is destroyed first, as it must be.

No assertion can pin down a timing, so the check is to run all the benchmarks with both arguments and confirm that the ring count in the label is what it was. changedRegions still runs in every iteration on the same two maps, so the count must not move. It is also worth saving the pixmap once and comparing it with a grab() of the same view. The reported times of the ring and replay benchmarks should be compared only with runs made the same way.

@@ -47,6 +47,27 @@
     return path;
 }
 
+// A view at the size the replay is measured at, with one pixmap that every frame is painted into, as a window
+// paints into its backing store. QWidget::grab() would charge each frame for a pixmap of its own.
+class ReplayWindow {
+public:
+    ReplayWindow() : view(QStringLiteral("Image3")) {
+        view.resize(760, 420);
+        const qreal ratio = view.devicePixelRatio();
+        pixels = QPixmap((QSizeF(view.size()) * ratio).toSize());
+        pixels.setDevicePixelRatio(ratio);
+        view.render(&pixels); // the first paint also polishes the view and touches the pixmap's memory
+    }
+    void show(const QImage& frame, const QList<QRect>& changes = {}) {
+        view.setPicture(frame, changes);
+        view.render(&pixels);
+    }
+
+private:
+    PictureView view;
+    QPixmap pixels;
+};
+
 const char* label(bool jpeg) {
     return jpeg ? "JPEG 815x435" : "GIF 1000x500"; // as stations 3 and 1 send them
 }
@@ -56,11 +77,14 @@
     const QImage before = decodeArchivedMap(mapFile(10, jpeg), jpeg);
     const QImage after = decodeArchivedMap(mapFile(11, jpeg), jpeg);
     QImage view(viewSize, QImage::Format_RGB32);
+    view.fill(Qt::black);
+    const QRectF target(view.rect());
+    // One painter for the whole run: a paint event has its painter already when it comes to the rings.
+    QPainter painter(&view);
     qsizetype rings = 0;
     for (auto _ : state) {
         const QList<QRect> regions = changedRegions(before, after).value_or(QList<QRect>());
-        QPainter painter(&view);
-        paintChangeRings(painter, regions, after.size(), QRectF(QPointF(), QSizeF(viewSize)));
+        paintChangeRings(painter, regions, after.size(), target);
         rings = regions.size();
     }
     state.SetLabel(std::string(label(jpeg)) + ", " + std::to_string(rings) + " ring");
@@ -80,12 +104,10 @@
     const bool jpeg = state.range(0) == 1;
     const QImage before = decodeArchivedMap(mapFile(10, jpeg), jpeg);
     const QString path = mapFile(11, jpeg);
-    PictureView view(QStringLiteral("Image3"));
-    view.resize(760, 420);
+    ReplayWindow window;
     for (auto _ : state) {
         const QImage frame = decodeArchivedMap(path, jpeg);
-        view.setPicture(frame, changedRegions(before, frame).value_or(QList<QRect>()));
-        benchmark::DoNotOptimize(view.grab());
+        window.show(frame, changedRegions(before, frame).value_or(QList<QRect>()));
     }
     state.SetLabel(label(jpeg));
 }
@@ -94,12 +116,9 @@
 void replayFramePlain(benchmark::State& state) {
     const bool jpeg = state.range(0) == 1;
     const QString path = mapFile(11, jpeg);
-    PictureView view(QStringLiteral("Image3"));
-    view.resize(760, 420);
-    for (auto _ : state) {
-        view.setPicture(decodeArchivedMap(path, jpeg));
-        benchmark::DoNotOptimize(view.grab());
-    }
+    ReplayWindow window;
+    for (auto _ : state)
+        window.show(decodeArchivedMap(path, jpeg));
     state.SetLabel(label(jpeg));
 }
 } // namespace
